Reading a decimal number goes over its digits and exponent twice: once to check the form, and again when no double holds the value, to choose between infinity and 0. The second pass counts in `long`. Where `long` is 32 bits, the exponent of "1e3000000000" overflows, and the number can come out as 0 instead of infinite, so a comparison with a bound goes the wrong way. Rework the number reading so that one pass settles both the form and the size, and such exponents give the right answer on every platform. Accepted texts and all other results must stay as they are.

`NumberLength` walks over the sign, the digits, the decimal point and the exponent of a text, but returns only how many characters the number takes. Everything else it meets on the way is dropped. `NumberValue` compares that length with the trimmed text, calls `Parse`, and turns to `BeyondDouble` when `Parse` has no value to give.

`BeyondDouble` then has to recover what the first walk already passed: whether there is a minus sign, where the first significant digit stands, and what exponent is written. It does so with a second, separately written loop over the same text. The grammar therefore lives in two places that have to agree, and the second one leans on the first without saying so. For example, it reads `t[i]` directly after skipping the `e`, which is safe only because the form has been checked before.

The second walk also has a real arithmetic fault. It accumulates the exponent in a `long` and caps it with `std::min(kFar, exponent * 10 + (t[i] - '0'))`, where `kFar` is 1'000'000'000. The cap applies only after the multiplication. Where `long` has 64 bits that is harmless, but where it has 32 bits, as on Windows, any running value above 214748364 already overflows when it is multiplied by 10. Signed overflow is undefined behaviour, so the result there is not dependable.

"1e3000000000" shows the effect. After nine exponent digits the running value is 300000000, and the tenth step computes 3000000000, which does not fit in 32 bits. If the arithmetic wraps, as it typically does, the result is -1294967296, and `std::min` keeps it because it is below `kFar`. `order` is 0, so `order + exponent > 0` is false and the magnitude is 0.0 instead of infinity. "1e-3000000000" goes wrong the other way: the wrapped value is negated to 1294967296, and a number very close to 0 comes out infinite.

This matters because `NumberValue` promises that comparing an out-of-range number with a bound still gives the true answer, and the window model relies on that. It compares the value of the typed year with `kFirstYear` and puts the first year in its place when the value is lower. With the wrapped exponent, an absurdly large year would be treated as an absurdly small one.

The smallest remedy would be to change `long` to `std::int64_t` inside `BeyondDouble`. That stops the overflow but keeps the two walks and the unspoken dependence between them, which is how an arithmetic detail can go unnoticed in the rarely used one. I prefer to let the first walk keep what it learns, so that `BeyondDouble` has no text to read at all.

So `NumberLength` becomes `ReadDecimal`, which returns a small `Decimal` struct. It holds the number as written, its sign, whether any digit is other than 0, the power of ten of the first significant digit, and the exponent. An empty `text` takes over the meaning of length 0. The `exponent` parameter stays, because `LeadingNumber` has to stop before an `e` while `NumberValue` has to read past it.

The power of ten is counted while the digits are read. In the whole part, each digit after the first significant one raises `order` by one, and leading zeros leave it at 0. In the fraction, each digit lowers `order` until a significant one has been met, and after that it stands still. For "-12.5e400" both the present loop and the new count give an order of 1, which with the exponent 400 makes 401, so the result is negative infinity either way. For "0.05e-400" both give an order of -2 and a sum of -402, so the result is 0.

The exponent gets the same limit as today, under the name `kFarExponent`, but as a `std::int64_t`. The running value never exceeds 1'000'000'000 before a multiplication, so the largest intermediate result is 10'000'000'009, which fits easily. "1e3000000000" now saturates at 1'000'000'000 and gives infinity, and "1e-3000000000" saturates on the negative side and gives 0. I use `std::int64_t` for `order` as well, so that the sum is formed in one type of known width. That calls for `<cstdint>` among the includes.

An `e` without digits after it needs care, because it does not belong to the number. The present code moves `i` only if `j > first`, and I keep that condition and store the exponent under it too. "5e" and "5e-" therefore still end after the 5, so `NumberValue` still rejects them as a whole, since the length of the number differs from the length of the trimmed text.

A text without any digit, such as "-" or ".", must not return a half-filled result. At that point `negative` may already be set, so `ReadDecimal` returns a fresh, empty `Decimal` instead of the one it has been filling. `NumberValue` keeps its `t.empty()` test, because an empty text and an empty number have equal sizes and would otherwise pass the comparison.

`LeadingNumber` only needs the new result type. It still returns 0 when there is no number and still uses `value_or(0)` when `Parse` gives nothing. That means a digit string too large for a double is still 0 there, unlike in `NumberValue`. I leave this difference alone: callers use this function for day numbers, and the request is about `NumberValue` choosing correctly between infinity and 0. The extra counting costs `LeadingNumber` one or two simple operations per digit, and the one- and two-digit texts that drawing reads have an inline shortcut in `LeadingNumberOfDigits`.

The existing table of texts and values in the tests is the natural place to pin this down. I would add "1e3000000000" and "1e-3000000000", each also with a leading minus sign, and expect infinity or 0 with the matching sign. These cases can fail with the present code only where `long` has 32 bits, so they are most useful in a Windows build. Elsewhere they guard the saturation.

The single walk deserves cases of its own as well: leading zeros before a large exponent, as in "000.001e400", a zero with an exponent beyond any double, as in "0e400", and the unfinished exponents "5e" and "5e+". `LeadingNumber("5e3")` should still be 5. The agreement between `IsNumberText` and `NumberValue` is already checked by the fuzzer, and it should keep holding because the rule for acceptance does not change.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace luach {
@@ -20,26 +21,60 @@
   return t;
 }
 
-// Length of the decimal number "[+-]digits[.digits][e[+-]digits]" at the start of t,
-// 0 when there is none. With `exponent` false the exponent is not read.
-size_t NumberLength(std::string_view t, bool exponent) {
+// Texts are short next to this limit: a written exponent saturates here, far beyond
+// any double.
+constexpr std::int64_t kFarExponent = 1'000'000'000;
+
+// What one pass over a decimal number "[+-]digits[.digits][e[+-]digits]" finds.
+struct Decimal {
+  std::string_view text;      // the number as written, empty when there is none
+  bool negative = false;
+  bool significant = false;   // has a digit other than 0
+  std::int64_t order = 0;     // power of ten of the first significant digit, before the exponent
+  std::int64_t exponent = 0;  // as written, within +-kFarExponent
+};
+
+// The decimal number at the start of t. With `exponent` false the exponent is not read.
+Decimal ReadDecimal(std::string_view t, bool exponent) {
+  Decimal number;
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    number.negative = t[i] == '-';
+    ++i;
+  }
   size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+    if (number.significant) {
+      ++number.order;
+    } else {
+      number.significant = t[i] != '0';
+    }
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+      if (number.significant) continue;
+      --number.order;
+      number.significant = t[i] != '0';
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (exponent && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     size_t j = i + 1;
+    const bool down = j < t.size() && t[j] == '-';
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     const size_t first = j;
-    while (j < t.size() && IsDigit(t[j])) ++j;
-    if (j > first) i = j;
+    std::int64_t written = 0;
+    for (; j < t.size() && IsDigit(t[j]); ++j)
+      written = std::min(kFarExponent, written * 10 + (t[j] - '0'));
+    // An 'e' without digits after it is not part of the number.
+    if (j > first) {
+      i = j;
+      number.exponent = down ? -written : written;
+    }
   }
-  return i;
+  number.text = t.substr(0, i);
+  return number;
 }
 
 // from_chars takes no leading '+'.
@@ -54,54 +89,29 @@
 // A well-formed decimal number that no double holds: +-infinity when it is too large,
 // +-0 when it is too close to 0. Which of the two is told by the power of ten of its
 // first significant digit, written exponent included.
-double BeyondDouble(std::string_view t) {
-  const bool negative = t.front() == '-';
-  long order = 0;  // power of ten of the first significant digit, before the exponent
-  bool significant = false, fraction = false;
-  size_t i = (t.front() == '+' || negative) ? 1 : 0;
-  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-    if (t[i] == '.') {
-      fraction = true;
-    } else if (significant) {
-      order += fraction ? 0 : 1;
-    } else if (t[i] != '0') {
-      significant = true;
-      order = fraction ? order - 1 : 0;
-    } else if (fraction) {
-      --order;
-    }
-  }
-  // Texts are short next to the limit: the exponent saturates far beyond any double.
-  constexpr long kFar = 1'000'000'000;
-  long exponent = 0;
-  if (i < t.size()) {
-    ++i;
-    const bool down = t[i] == '-';
-    if (t[i] == '+' || t[i] == '-') ++i;
-    for (; i < t.size(); ++i) exponent = std::min(kFar, exponent * 10 + (t[i] - '0'));
-    if (down) exponent = -exponent;
-  }
-  const double magnitude =
-      significant && order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+double BeyondDouble(const Decimal& number) {
+  const bool large = number.significant && number.order + number.exponent > 0;
+  const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 std::optional<double> NumberValue(std::string_view text) {
   const std::string_view t = Trim(text);
-  if (t.empty() || NumberLength(t, true) != t.size()) return std::nullopt;
-  if (const auto value = Parse(t)) return value;
-  return BeyondDouble(t);
+  const Decimal number = ReadDecimal(t, true);
+  if (t.empty() || number.text.size() != t.size()) return std::nullopt;
+  if (const auto value = Parse(number.text)) return value;
+  return BeyondDouble(number);
 }
 
 bool IsNumberText(std::string_view text) { return NumberValue(text).has_value(); }
 
 double LeadingNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const size_t n = NumberLength(text, false);
-  if (n == 0) return 0;
-  return Parse(text.substr(0, n)).value_or(0);
+  const Decimal number = ReadDecimal(text, false);
+  if (number.text.empty()) return 0;
+  return Parse(number.text).value_or(0);
 }
 
 std::string Substring(std::string_view text, int start, int length) {
